NewNatural handles record text one UTF-16 unit at a time. Each unit goes into a small staging array through an indirect call, and each full array is then run through the printf-style formatter just to be copied into the result. Records with long strings or large buffers pay for that on all their content.

Stretches of text that need no escaping, and the hex digits of a Buffer, should go into the returned text directly and in bulk. The XML must stay the same unit for unit, and a text that cannot be completed must still give null.

The cost sits in Output. Unit stores into a chunk of 1024 units, and Flush hands that chunk to an AppendableWideString as a formatted append with "%.*s". So a unit of record text is loaded, stored into the chunk, read again by the formatter and stored into the growing text. On top of that, Each calls Unit or Escaped through a member function pointer for every unit, and each Unit call tests for a full chunk and for an earlier failure.

The existing comment explains why the chunk is there. A formatted append that does not fit grows the text geometrically, while appending unit by unit would grow it by a fixed step once it is large. The staging is therefore a way of getting the right growth from a class whose public interface has no plain append of a block of units. The formatter does no formatting work here; it only copies.

The direct remedy would be a block append on AppendableWideString, but that means a new member in a public header for the sake of one writer. Its AppendXml does not help either, because it formats first and escapes afterwards, and names and CDATA text must go out unescaped. What the writer needs from the string class is small: a malloc'd block, geometric growth and a terminated result. I let Output own that block itself, and the dependency on the string class goes away.

I also consider walking the record twice, once to measure and once to fill a block of the exact size. That gives one allocation, but it doubles the walk and needs two versions of the escaping that must always agree. Geometric growth already keeps the total copying linear, so I prefer the single walk.

The centre of the new Output is Reserve. It makes room for a number of further units plus the closing NUL, and it is the one place that can set m_failed. When the block is too small, it asks realloc for one and a half times what is needed, but at least kInitialUnits, which is 256. As the NUL is always counted, terminating the text at the end cannot fail for lack of room. At present Finish reports success first, and the string's Release still has to store the NUL afterwards.

The limit keeps its meaning. Flush fails when the length before it plus the pending units exceeds kMaxTextUnits, so a text of exactly 0x7FFF0000 units is accepted. Reserve fails when the requested count exceeds kMaxTextUnits minus the current length, which is the same boundary. Written as a subtraction it cannot overflow, because the length never passes the limit. The count is 64 bits wide because a Buffer's size is a 32-bit number and its digits are twice as many. The capacity is capped at the limit plus one unit, so the block takes at most 0xFFFE0002 bytes, which still fits a 32-bit size_t.

Record text goes out in runs. Units looks for the end of the text, which is its length or its first NUL, and copies everything before it with one memcpy. EscapedUnits scans until it meets a unit with an entity, copies the run before it, writes the entity and starts a new run after it. Record text may lie at an odd address, so the scan still uses LoadUnit, and the copy takes its source as a byte address.

Take a String "a&b" written with escaping. Today 'a' goes through Escaped to Unit, '&' makes Escaped write "&amp;" through Literal, and 'b' goes the same way as 'a'. With runs, the scan stops at index 1, copies the run from 0 to 1, writes "&amp;", sets the start to 2 and finally copies the run from 2 to 3. Both give "a&amp;b". A text without special characters becomes a single copy.

For a Buffer, take an unindented element named b, without attributes, that holds 1500 bytes and ends with "\n". Its text is 5 units of "<b>0x", 3000 digits and 5 units of "</b>\n", so 3010 units in all. The present code passes these through three formatted appends of 1024, 1024 and 962 units. With the new code the block starts at 256 units, the digits need 5 + 3000 + 1 = 3006 units, and the capacity becomes 4509. HexEncode then writes the digits straight into place, and the closing tag fits without another allocation.

HexEncode is declared in text_numbers.h as two lower-case digits per byte, high nibble first, which is what the kHex loop produces. It demands that the output does not overlap the bytes, and a block owned by Output cannot overlap the record. A Buffer with a null data pointer must still print just "0x", so I call Hex only when the pointer is set.

In WriteScalar the put pointer also served the number texts. Those are decimal or hexadecimal digits, signs, a point, an exponent, "inf", "nan", "true" or "false", and none of them contains one of the five characters that have an entity. Escaping them changes nothing, so they can always go out through Units. The escape flag then matters for Strings alone, where the choice between EscapedUnits and Units stays as it is.

Failure handling stays sticky: after the first failed Reserve, later writes do nothing and the walk stops because Failed turns true. Write now returns the text itself, or null when m_broken is set or when Release finds an earlier failure. The destructor of Output frees an abandoned block, and a successful Release clears the pointer so that the block belongs to the caller. Callers free the result with the library's Delete, which is documented as free(), so a block from realloc is right for them. Copying an Output would free the block twice, so I forbid it.

A null record has to keep giving an empty text and not null. An Output that nothing was written to does this by itself: Release reserves room for zero units, which allocates the first block, and stores the NUL in it. Unlike today, that request is the same one that every later write makes, so it needs no special path.

Tests should pin the run boundaries, since a mistake would hide there: an entity as the first unit, as the last unit, two entities side by side, and a NUL directly after an entity. A String at an odd address, for instance behind a Buffer of odd length, checks the byte-wise copy. A text and a Buffer long enough to force growth several times should be compared unit for unit with an expected text built independently. A null record giving an empty text and an over-full block giving null complete the set.

@@ -1,31 +1,33 @@
 // The Natural XML writer.
 //
 // The record is walked front to back with an explicit stack of open lists,
-// so any depth is written without recursion, and the text is collected in one
-// AppendableWideString.  Scalar texts are made the way the String
-// conversion makes them, but without its temporary blocks: numbers go
-// through a small stack buffer, a String's units and a Buffer's hex digits
-// are written where they are read.  Record text may lie at odd addresses, so
+// so any depth is written without recursion, and the text is collected in the
+// malloc'd block that the caller receives.  Scalar texts are made the way the
+// String conversion makes them, but without its temporary blocks: numbers go
+// through a small stack buffer, a String's units are copied in runs and a
+// Buffer's hex digits are made in place.  Record text may lie at odd addresses, so
 // it is read only through LoadUnit, and entry arrays only through LoadSlot.
 
 #include "text/xml_escape.h"
 #include "zxvariant/natural_xml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "record/explicit_stack.h"
 #include "record/text_numbers.h"
 #include "record/unaligned.h"
-#include "zxvariant/wide_string.h"
 
 namespace ZxVariantHelper {
 namespace {
 
 using T = ZxVariant::TypeCodes;
 
-constexpr unsigned int kInitialUnits = 256;  // the printers' starting buffer
-constexpr std::uint64_t kMaxTextUnits = 0x7FFF0000;  // far below the 32-bit length
+constexpr std::size_t kInitialUnits = 256;  // the printers' starting buffer
+constexpr std::size_t kMaxTextUnits = 0x7FFF0000;  // its bytes, NUL included, fit 32 bits
 constexpr std::uint32_t kIndentStep = 4;
 constexpr std::size_t kSlotBytes = 8;
 
@@ -77,33 +79,28 @@
   return reinterpret_cast<const ZxVariant*>(detail::LoadSlot(slot));
 }
 
-// Collects units in a stack chunk and hands each full chunk to the text as
-// one formatted append.  A formatted append that does not fit grows the text
-// geometrically at every size, where appending unit by unit would grow it by
-// a fixed step once it is large; so big records cost linear time.  The first
-// append that does not go in (out of memory, or past kMaxTextUnits) is
-// remembered, and everything after it is ignored.
+// The text under construction: one malloc'd block that grows geometrically,
+// so big records cost linear time, and that always keeps room for the closing
+// NUL.  Record text is copied in runs: up to its end or, when it is escaped,
+// up to the next unit that has an entity.  The first write that finds no room
+// (out of memory, or past kMaxTextUnits) is remembered, and everything after
+// it is ignored.
 class Output {
  public:
-  explicit Output(AppendableWideString& text) : m_text(text) {}
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { std::free(m_text); }
 
   bool Failed() const { return m_failed; }
 
   void Unit(char16_t unit) {
-    if (m_used == kChunkUnits) Flush();
-    if (!m_failed) m_chunk[m_used++] = unit;
-  }
-
-  void Escaped(char16_t unit) {
-    if (const char16_t* entity = detail::XmlEntity(unit)) {
-      Literal(entity);
-    } else {
-      Unit(unit);
-    }
+    if (Reserve(1)) m_text[m_length++] = unit;
   }
 
   void Blanks(std::uint32_t count) {
-    for (; count != 0 && !m_failed; --count) Unit(u' ');
+    if (!Reserve(count)) return;
+    for (; count != 0; --count) m_text[m_length++] = u' ';
   }
 
   // A NUL-terminated text of this file (aligned, so read directly).
@@ -111,43 +108,83 @@
     for (; *text != 0; ++text) Unit(*text);
   }
 
-  // A record's or a caller's text, unescaped or escaped.
-  void Units(Text text) { Each(text, &Output::Unit); }
-  void EscapedUnits(Text text) { Each(text, &Output::Escaped); }
-
-  // Hands over what is left; false when anything did not go in.
-  bool Finish() {
-    Flush();
-    return !m_failed;
+  // A record's or a caller's text as it stands, up to its first NUL.
+  void Units(Text text) {
+    std::uint32_t end = 0;
+    while (end < text.length && detail::LoadUnit(text.str, end) != 0) ++end;
+    Run(text, 0, end);
+  }
+
+  // The same text with XML escaping.
+  void EscapedUnits(Text text) {
+    std::uint32_t start = 0;  // of the run that is not copied yet
+    std::uint32_t at = 0;
+    for (; at < text.length && !m_failed; ++at) {
+      const char16_t unit = detail::LoadUnit(text.str, at);
+      if (unit == 0) break;
+      const char16_t* entity = detail::XmlEntity(unit);
+      if (entity == nullptr) continue;
+      Run(text, start, at);
+      Literal(entity);
+      start = at + 1;
+    }
+    Run(text, start, at);
+  }
+
+  // Two lower-case hex digits per byte.
+  void Hex(const void* bytes, std::uint32_t size) {
+    const std::uint64_t units = std::uint64_t{size} * 2;
+    if (!Reserve(units)) return;
+    detail::HexEncode(bytes, size, m_text + m_length);
+    m_length += static_cast<std::size_t>(units);
+  }
+
+  // Hands the NUL-terminated text to the caller, who frees it; null when
+  // anything did not go in.
+  char16_t* Release() {
+    if (!Reserve(0)) return nullptr;
+    char16_t* text = m_text;
+    text[m_length] = 0;
+    m_text = nullptr;
+    m_length = 0;
+    m_capacity = 0;
+    return text;
   }
 
  private:
-  static constexpr std::size_t kChunkUnits = 1024;
-
-  void Flush() {
-    if (m_failed || m_used == 0) return;
-    const unsigned int before = m_text.Length();
-    if (before + std::uint64_t{m_used} > kMaxTextUnits) {
+  // Makes room for `count` more units and the NUL; false when there is none.
+  bool Reserve(std::uint64_t count) {
+    if (m_failed) return false;
+    if (count > kMaxTextUnits - m_length) {
       m_failed = true;
-      return;
-    }
-    // The chunk holds no NUL: record text is cut at its first NUL.
-    m_text.Append(u"%.*s", static_cast<int>(m_used), m_chunk);
-    m_failed = m_text.Length() - before != m_used;
-    m_used = 0;
-  }
-
-  void Each(Text text, void (Output::*put)(char16_t)) {
-    for (std::uint32_t i = 0; i < text.length && !m_failed; ++i) {
-      const char16_t unit = detail::LoadUnit(text.str, i);
-      if (unit == 0) break;
-      (this->*put)(unit);
-    }
-  }
-
-  AppendableWideString& m_text;
-  char16_t m_chunk[kChunkUnits];
-  std::size_t m_used = 0;
+      return false;
+    }
+    const std::size_t needed = m_length + static_cast<std::size_t>(count) + 1;
+    if (needed <= m_capacity) return true;
+    const std::size_t capacity =
+        std::clamp(needed + needed / 2, kInitialUnits, kMaxTextUnits + 1);
+    void* block = std::realloc(m_text, capacity * sizeof(char16_t));
+    if (block == nullptr) {
+      m_failed = true;  // the old block stays valid and is freed with *this
+      return false;
+    }
+    m_text = static_cast<char16_t*>(block);
+    m_capacity = capacity;
+    return true;
+  }
+
+  // Copies the units from `first` up to, not including, `last`.
+  void Run(Text text, std::uint32_t first, std::uint32_t last) {
+    const std::size_t count = last - first;
+    if (count == 0 || !Reserve(count)) return;
+    const char* from = reinterpret_cast<const char*>(text.str) + sizeof(char16_t) * first;
+    std::memcpy(m_text + m_length, from, sizeof(char16_t) * count);
+    m_length += count;
+  }
+
+  char16_t* m_text = nullptr;
+  std::size_t m_length = 0;    // units written
+  std::size_t m_capacity = 0;  // units the block holds
   bool m_failed = false;
 };
 
@@ -155,7 +192,6 @@
 // out as stored (up to a NUL); a Buffer is "0x" and its bytes in lower-case
 // hex; the rest are short number texts.
 void WriteScalar(Output& out, const ZxVariant* node, bool escape) {
-  void (Output::*put)(char16_t) = escape ? &Output::Escaped : &Output::Unit;
   switch (node->type) {
     case T::String: {
       const Text text{node->value.string.str, node->value.string.length};
@@ -163,14 +199,9 @@
       return;
     }
     case T::Buffer: {
-      static constexpr char16_t kHex[] = u"0123456789abcdef";
-      const auto* bytes = static_cast<const unsigned char*>(node->value.buffer.data);
-      const std::uint32_t size = bytes != nullptr ? node->value.buffer.size : 0;
+      const void* bytes = node->value.buffer.data;
       out.Literal(u"0x");
-      for (std::uint32_t i = 0; i < size && !out.Failed(); ++i) {
-        out.Unit(kHex[bytes[i] >> 4]);
-        out.Unit(kHex[bytes[i] & 0xF]);
-      }
+      if (bytes != nullptr) out.Hex(bytes, node->value.buffer.size);
       return;
     }
     default:
@@ -194,7 +225,8 @@
     case T::Float: units = detail::FormatDouble(node->value.floatValue, number); break;
     default: break;
   }
-  for (std::size_t i = 0; i < units; ++i) (out.*put)(number[i]);
+  // None of these texts holds a unit that has an entity.
+  out.Units(Text{number, static_cast<std::uint32_t>(units)});
 }
 
 // Whether the String conversion of a non-List node gives an empty text:
@@ -226,11 +258,11 @@
 
 class NaturalWriter {
  public:
-  NaturalWriter(AppendableWideString& text, const char16_t* newline)
-      : m_out(text), m_newline{newline, static_cast<std::uint32_t>(detail::UnitCount(newline))} {}
-
-  // False when the text could not be completed.
-  bool Write(const ZxVariant* root) {
+  explicit NaturalWriter(const char16_t* newline)
+      : m_newline{newline, static_cast<std::uint32_t>(detail::UnitCount(newline))} {}
+
+  // The finished text, or null when it could not be completed.
+  char16_t* Write(const ZxVariant* root) {
     // A laid-out block holds at most size / 64 nodes; visiting more means its
     // links loop, so a malformed block cannot keep the walk going forever.
     if (root->size != 0) {
@@ -251,7 +283,7 @@
         m_open.Pop();
       }
     }
-    return m_out.Finish() && !m_broken;
+    return m_broken ? nullptr : m_out.Release();
   }
 
  private:
@@ -353,12 +385,9 @@
 }  // namespace
 
 char16_t* NewNatural(const ZxVariant* record, const char16_t* newline) {
-  AppendableWideString text(kInitialUnits);
-  if (record != nullptr) {
-    NaturalWriter writer(text, newline != nullptr ? newline : u"\n");
-    if (!writer.Write(record)) return nullptr;  // `text` frees its buffer
-  }
-  return text.Release();
+  if (record == nullptr) return Output().Release();  // an empty text
+  NaturalWriter writer(newline != nullptr ? newline : u"\n");
+  return writer.Write(record);  // the writer frees a text it cannot complete
 }
 
 }  // namespace ZxVariantHelper
